number_text, is_non_negative, integer_abs, is_odd and integer_to_int64 build a BitList of bytes whenever they are given a list form, even when its raw value would fit in 64 bits. Decimal atoms of that size already have machine-word paths, so a short list form costs more than it should. These five functions should answer from a single machine word when the raw value of the list form fits in one, including a list that ends in a decimal atom. Results must stay the same for every input, and longer lists must keep working.

The comment at the top of the file describes two ways to read a decimal atom: through a machine word when its raw value R fits 64 bits, and through bytes otherwise. For list forms it describes only one way: a walk that writes each element over a moving sentinel, with a decimal tail shifted in afterwards. The five functions concerned follow that description. Once their atom case is behind them, each one calls value_to_bits and then asks the resulting BitList one or two small questions.

For a short list the questions are far smaller than the preparation. is_odd wants one bit, is_non_negative wants the lowest two, and integer_to_int64 wants the sign and the magnitude. None of these needs a resizable byte container when the elements and the sentinel fit in a uint64_t. These are not obscure functions either: the argument handling ends in integer_to_int64, so an integer argument handed over as a list form probably pays this cost each time it is decoded.

I want one helper that turns any cell form into its raw value when that value fits a word, and answers false otherwise. Each of the five functions tries it first and falls through to its present code on false. The byte path stays as it is and remains the answer for long lists, so the new code only has to be right for values that fit.

The helper has to accept exactly the lists that the byte walk accepts. numbers.h promises that an odd element, or an odd tail, ends the list at that point and never ends the process. So the helper stops at the first element for which element_of gives -1, and treats any tail that is not a digit atom as the end, just as it treats "K". It makes that test before it checks for room, because an odd element after 63 good ones ends a list that still fits.

The limit comes from the sentinel. With n elements the sentinel sits at bit n, so 63 elements are the most a word can hold, and a 64th readable element has to send the caller to the bytes. A decimal tail brings its own sentinel, so the condition there is that the bit width of the tail's raw value plus n is at most 64. If small_raw cannot read the tail into a word, the whole list cannot be read into one either, and the helper gives up.

Combining the two parts is simple. The tail starts as 1, a bare sentinel, which is also the raw value of the empty list. A digit atom replaces it with that atom's raw value. Shifting the tail up by n and joining it with the elements gives the whole R. This matches the comment on append_list, where the tail's shifted sentinel becomes the new one, except that no old sentinel has to be cleared first.

Take the list form of 5, whose elements are K, K, K, H. Today number_text collects those four elements into a BitList, finds that it is not the empty list, and passes it to bits_to_text, which gives "5". With the helper, the elements gather to 7, n is 4, and the sentinel adds 16, so R is 23. That is 4 * 5 + 3, and the text is again "5". A list with the single element K in front of the atom "5" gives 23 shifted up by one plus 1, which is 47, and the text is "11" both ways.

With R in a word, the other questions become bit tests. The magnitude is R shifted down by two, so is_odd only has to look at bit 2. This also covers the cases its comment separates: a list of two elements has its sentinel at bit 2 and is odd, and a shorter one has that bit clear and is even. is_non_negative is true for the empty list, R = 1, and otherwise exactly when bits 0 and 1 are both set. That keeps zero, R = 3, non-negative, and a binary fraction, whose bit 0 is clear, not non-negative.

integer_abs needs one guard, the same one it has now: the sign bit may be set only when the list has at least two elements, which for a word means R is at least 4, and only when bit 0 is set. Minus five is R = 21, and setting bit 1 gives 23, the atom "5". integer_to_int64 negates R shifted down by two when bit 1 is clear. For the empty list the magnitude is zero, so negating it still gives 0 and no separate case is needed.

Two of the functions produce text, and the empty list has no decimal text of its own. A second small helper writes "K" for R = 1 and leaves every other value to small_raw_text. number_text also reaches this point with atoms that are not all digits, such as "K"; the helper reads those as the empty list, or as the digits at their front, so their result does not change.

I consider placing the word path inside value_to_bits instead, which would serve its other callers as well. But it returns a BitList, so the word would be unpacked into bytes only for these functions to pick bits out of them again. Trying the word in each function avoids that. The price is that a long list has up to 64 elements read twice, which is a fixed amount next to the walk over the whole list.

The comment at the top of the file also has to change, since it would otherwise say that list forms are always read into bytes. Tests should pin the boundary: lists of 63 and 64 elements, and a decimal tail whose sentinel lands on bit 63 and then one place higher. They should also cover zero, negative values, the empty list and an odd element in the middle. For each of these, comparing the five functions on the list form with the same functions on the atom that bits_to_value gives would show that the word and the bytes agree.

@@ -3,8 +3,10 @@
  * reads and writes integers, binary fractions and doubles. A decimal atom is read into its raw
  * value R, through machine-word paths when R fits 64 bits and otherwise through decimal_to_binary
  * and byte shifts; text is written back through binary_to_decimal the same two ways. List forms
- * are walked one element at a time, each element written over a moving sentinel, and a decimal
- * atom at the tail is shifted in after them. Fraction conversions pass through N = R / 2, whose
+ * are walked one element at a time, and a decimal atom at the tail is shifted in after them. The
+ * questions about integers and number_text gather a list form into one machine word when its R
+ * fits; otherwise, and wherever a BitList is wanted, each element is written into the bytes over a
+ * moving sentinel. Fraction conversions pass through N = R / 2, whose
  * odd and even bits hold the non-negative and negative powers of two, mapped to and from IEEE 754
  * doubles.
  */
@@ -199,6 +201,39 @@
   // A list form is ((J e) rest): the element is the right side of the left pair.
   unsigned char h = head_char(pair_right(pair_left(list)));
   return h == 'K' ? 1 : h == 'H' ? 0 : -1;
+}
+
+// The raw value of any cell form when it fits 64 bits, the value value_to_bits gives as bytes;
+// false when the elements and their sentinel need more than one word. The walk ends the list where
+// value_to_bits ends it. Example: the elements K, K, K, H give 7 and the sentinel 16, so R = 23.
+bool small_value_raw(const Cell* value, uint64_t& raw) {
+  uint64_t elements = 0;
+  uint64_t n = 0;
+  const Cell* c = value;
+  while (is_list_form(c)) {
+    const int element = element_of(c);
+    // An element that is neither "K" nor "H" ends the list, even when the word is full.
+    if (element < 0) break;
+    // 63 elements put the sentinel at bit 63; one more leaves it no room.
+    if (n == 63) return false;
+    elements |= static_cast<uint64_t>(element) << n;
+    ++n;
+    c = pair_right(c);
+  }
+  // The tail is a bare sentinel unless it is a digit atom, whose raw value brings its own.
+  uint64_t tail = 1;
+  if (is_atom(c) && is_digit(head_char(c))) {
+    if (!small_raw(atom_text(c), tail)) return false;
+    if (static_cast<uint64_t>(std::bit_width(tail)) + n > 64) return false;
+  }
+  raw = (tail << n) | elements;
+  return true;
+}
+
+// The text of a raw value from small_value_raw: "K" for the empty list, else the decimal text.
+std::string small_value_text(uint64_t raw) {
+  if (raw == 1) return "K";
+  return small_raw_text(raw);
 }
 
 // Puts the elements of `tail` after the n elements of `bits`.
@@ -512,6 +547,8 @@
     // forms go through their bits.
     if (!text.empty() && digit_run(text).size() == text.size()) return std::string(text);
   }
+  uint64_t raw;
+  if (small_value_raw(value, raw)) return small_value_text(raw);
   BitList bits = value_to_bits(value);
   // The empty list has no decimal text, so it is written "K".
   if (is_empty_list(bits)) return "K";
@@ -567,6 +604,10 @@
     // starting with 0 is negative or a fraction.
     return text[0] != '0' || text[1] == '\0';
   }
+  uint64_t raw;
+  // In one word: R = 1 is the empty list, and zero (R = 3) and every positive integer have bits 0
+  // and 1 set; a negative integer lacks bit 1 and a binary fraction lacks bit 0.
+  if (small_value_raw(integer, raw)) return raw == 1 || (raw & 3) == 3;
   BitList bits = value_to_bits(integer);
   // List forms: the empty list counts as non-negative; for integers bit 1 is the sign element, and
   // a list with a single element is zero.
@@ -579,6 +620,13 @@
   if (is_atom(integer)) {
     const SignedDigits s = split_integer_sign(atom_text(integer));
     return s.negative ? make_atom(s.digits) : CellRef::retained(integer);
+  }
+  uint64_t raw;
+  if (small_value_raw(integer, raw)) {
+    // Two or more elements put the sentinel at bit 2 or above, so R is at least 4 when there is a
+    // sign element. Example: -5 (R = 21) becomes 23, the atom "5".
+    if ((raw & 1) && raw >= 4) raw |= 2;
+    return make_atom(small_value_text(raw));
   }
   BitList bits = value_to_bits(integer);
   // Zero, the list [1], has no sign element to set.
@@ -605,6 +653,9 @@
     std::string_view magnitude = digit_run(split_integer_sign(text).digits);
     return !magnitude.empty() && ((magnitude.back() - '0') & 1);
   }
+  uint64_t raw;
+  // The magnitude is R >> 2, which is 0 for zero and the empty list, so bit 2 answers every case.
+  if (small_value_raw(integer, raw)) return (raw & 4) != 0;
   BitList bits = value_to_bits(integer);
   uint64_t n = bit_list_size(bits);
   // With two elements the magnitude is 1, only the sentinel above the sign; fewer elements mean
@@ -630,6 +681,12 @@
     }
     // Negation is done in unsigned arithmetic and then reinterpreted, so it wraps modulo 2^64.
     return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  }
+  uint64_t raw;
+  if (small_value_raw(integer, raw)) {
+    // The empty list (R = 1) has bit 1 clear too, but its magnitude is 0 and stays 0 when negated.
+    const uint64_t small = raw >> 2;
+    return static_cast<int64_t>((raw & 2) ? small : uint64_t{0} - small);
   }
   BitList bits = value_to_bits(integer);
   if (is_empty_list(bits)) return 0;
